The analytics docks test leaves parts of its subject unproven. The tension check does nothing when the curve has no points, so it can pass without choosing a scene. Only the last pacing bar is double-clicked, and nothing checks that the pacing chart catches up after a change made while the statistics are in view. No case covers the pacing and POV balance charts when the project is replaced. Please cover these situations, with the tension check always exercised, and also check that the tension curve stays empty while out of sight during the load. Existing checks must keep their strength.

The weakest spot is the tension block at the end of the scene-choosing test. It shows the Tension dock and then wraps everything else in `if (!tension->points().empty())`. Whether the double-click and its expectation run at all therefore depends on the sample project holding a rated scene. If it holds none, or if the panel stopped reading ratings altogether, the block is skipped and the test still passes.

I could turn the condition into an assertion that the points are not empty, but that would tie the test to the ratings in the sample data. It is better for the test to make its own rating. `SetDocumentTensionLevelCommand` exists for this and clamps to 0..10, so a level of 7 is stored as given. I push it while the Tension dock is in view and call `catchUpPanels`, which also proves that this chart follows a step on the undo stack.

With an empty curve, the present lines evaluate the condition to false and check nothing. Under the new lines the same project gets a level of 7 on the scene of the first pacing bar, the curve must then contain a point with that `documentId`, and the double-click always runs. That the curve takes any rated scene the pacing chart shows is my inference from the existing comment about the first rated scene. It is the one assumption here that deserves a look when the test runs.

I rate the first bar's scene and not the last one for a reason. Just before this block the last bar has been double-clicked, so `scene` is the current document. If the only rated scene were that same one, choosing it on the curve would leave the current document where it was, and the expectation would hold even if the click did nothing. Rating the first scene means that the choice should move the Documents tree, provided the curve runs in the same order as the bars, which it probably does.

The final expectation still compares the current document with `tension->points().front().documentId`, and the click still lands on the first element of `curvePoints`. If the sample rates other scenes as well, the first point may belong to one of them, and the comparison stays right. I only require the newly rated scene to be somewhere among the points, because its exact position is not what this test is about.

The pacing click has a smaller gap. The present lines compute the middle of the last bar and check only that one. A hit test that always answered with the last scene would pass. I want the first bar chosen before the last, so that the current document has to change between the two clicks. A small lambda taking the bar's position avoids writing the geometry twice.

The arithmetic has to stay equivalent for the last bar. For a chart 412 pixels wide with 8 bars, `slot` is 400 / 8 = 50. The present expression gives 6 + 50 * 7.5 = 381. The new one, called with 7, gives 6 + 50 * (7 + 0.5) = 381 too, and called with 0 it gives 31, the middle of the first bar. Opening a scene may raise another dock, so I show Pacing again before the second click, and the lambda processes pending events before it reads the size.

The catch-up behaviour is tested in one direction only around these lines: the Statistics dock is shown and its text must match the project's word count. I add the opposite direction. While the statistics are in view, the scene's body becomes "Two words", the statistics text must match the new total after `catchUpPanels`, and once Pacing is shown its last bar must have the value 2. Consecutive `SetDocumentBodyCommand` steps on one document merge, but that only affects how many undo steps remain, and the body is the new text either way.

I also compare `recomputeCount` with `statisticsRuns` once the statistics have been shown again. The panel counts a refresh only when it really read the project again, so a higher count shows that the figures come from a new read after the change. I use a greater-than comparison because the exact number of reads is not promised. Near the load, where `pacing` and `balance` are already expected to be empty while out of sight, I add the same expectation for the tension points, so the comment that none of the charts reads the project also covers that one.

Replacing the project deserves a test of its own, because it needs a fresh window and should not depend on the steps pushed earlier. It opens the sample, makes sure that both POV Balance and Pacing have something to show, and then passes a blank `Workspace` to `setWorkspace`. A blank workspace holds a new empty project, so the pacing chart in view must have no bars and the balance chart must have no shares once it is shown.

This is worth pinning down because a chart that kept its old data would offer scenes of a project that is gone. For bringing the docks forward I use `raiseDock`, which the window documents as showing a dock and making it the current tab. The `showDock` lambda belongs to the other test, and sharing it would mean rewriting every one of its calls for no gain in coverage. The assertions before the replacement matter as well, since without them an empty chart afterwards would prove nothing.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and since the new lines create more commands and a workspace with `std::make_unique`, I include `<memory>` directly. The comment at the top of the file summarises what the tests cover, so it should mention that the docks let go of a replaced project. All of this stays within the tests, and no panel or window code has to change for it.

@@ -1,7 +1,7 @@
 // The analytics docks in the window: they show the open project once their
 // dock is shown, follow an undo step through the project's events (a dock out of
-// sight catches up when shown again), and a scene chosen in a chart is
-// opened in the Documents tree.
+// sight catches up when shown again), let go of a project that is replaced,
+// and a scene chosen in a chart is opened in the Documents tree.
 
 #include "desktop/shell/mainwindow.h"
 
@@ -26,6 +26,9 @@
 #include <QtWidgets/QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,7 @@
     EXPECT_EQ(statistics->recomputeCount(), emptyRuns);
     EXPECT_TRUE(pacing->bars().empty());
     EXPECT_TRUE(balance->shares().empty());
+    EXPECT_TRUE(tension->points().empty());
 
     const auto prose = iw::app::document::proseStatistics(window.workspace().project());
     showDock("Statistics");
@@ -86,24 +90,70 @@
     showDock("Statistics");
     EXPECT_TRUE(statistics->statisticsText().contains(
         QStringLiteral("Total words: %1").arg(iw::app::document::proseStatistics(window.workspace().project()).words)));
+    EXPECT_GT(statistics->recomputeCount(), statisticsRuns);
+
+    // The other way round: the statistics in view follow the next step, and
+    // the pacing chart has caught up once its dock is shown again.
+    window.workspace().undoStack().push(
+        std::make_unique<iw::core::document::SetDocumentBodyCommand>(document, QStringLiteral("Two words")));
+    window.catchUpPanels();
+    EXPECT_TRUE(statistics->statisticsText().contains(
+        QStringLiteral("Total words: %1").arg(iw::app::document::proseStatistics(window.workspace().project()).words)));
     showDock("Pacing");
+    EXPECT_EQ(pacing->bars().back().value, 2);
 
-    // Double-clicking the last bar, at the size the dock gives the chart,
-    // opens its scene.
-    QApplication::processEvents();
-    const auto slot = double(pacing->width() - 12) / double(pacing->bars().size());
-    QTest::mouseDClick(
-        pacing, Qt::LeftButton, {}, { int(6 + slot * (double(pacing->bars().size()) - 0.5)), pacing->height() / 2 });
+    // Double-clicking a bar, at the size the dock gives the chart, opens its
+    // scene: the first bar's, then the last one's.
+    const auto doubleClickBar = [pacing](double bar) {
+        QApplication::processEvents();
+        const auto slot = double(pacing->width() - 12) / double(pacing->bars().size());
+        QTest::mouseDClick(pacing, Qt::LeftButton, {}, { int(6 + slot * (bar + 0.5)), pacing->height() / 2 });
+    };
+    const ContentId openingScene = pacing->bars().front().documentId;
+    doubleClickBar(0);
+    EXPECT_EQ(currentDocument(window), openingScene);
+    showDock("Pacing");
+    doubleClickBar(double(pacing->bars().size()) - 1);
     EXPECT_EQ(currentDocument(window), scene);
 
     // The tension curve does the same with its first rated scene.
     showDock("Tension");
-    if (!tension->points().empty()) {
-        QApplication::processEvents();
-        const QPointF first = tension->curvePoints(tension->width(), tension->height()).first();
-        QTest::mouseDClick(tension, Qt::LeftButton, {}, first.toPoint());
-        EXPECT_EQ(currentDocument(window), tension->points().front().documentId);
-    }
+    // A scene rated while the curve is in view joins it, so there is a point
+    // to choose whatever the sample rates.
+    auto *opening
+        = static_cast<iw::core::document::Document *>(window.workspace().project().object(openingScene));
+    window.workspace().undoStack().push(
+        std::make_unique<iw::core::document::SetDocumentTensionLevelCommand>(opening, 7));
+    window.catchUpPanels();
+    const auto &points = tension->points();
+    ASSERT_TRUE(std::any_of(points.begin(), points.end(),
+        [openingScene](const auto &point) { return point.documentId == openingScene; }));
+    QApplication::processEvents();
+    const QPointF first = tension->curvePoints(tension->width(), tension->height()).first();
+    QTest::mouseDClick(tension, Qt::LeftButton, {}, first.toPoint());
+    EXPECT_EQ(currentDocument(window), tension->points().front().documentId);
+}
+
+TEST_F(AnalyticsDocksTest, ChartsLetGoOfAProjectThatIsReplaced)
+{
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    auto *pacing = qobject_cast<analytics::PacingPanel *>(window.panel(QStringLiteral("Pacing")));
+    auto *balance = qobject_cast<analytics::PointOfViewBalancePanel *>(window.panel(QStringLiteral("POV Balance")));
+    ASSERT_TRUE(pacing && balance);
+    window.raiseDock(QStringLiteral("POV Balance"));
+    ASSERT_FALSE(balance->shares().empty());
+    window.raiseDock(QStringLiteral("Pacing"));
+    ASSERT_FALSE(pacing->bars().empty());
+
+    // A blank workspace takes the project's place: the chart in view is
+    // empty, and so is the other one once it is shown.
+    window.setWorkspace(std::make_unique<iw::app::workspace::Workspace>());
+    window.catchUpPanels();
+    EXPECT_TRUE(pacing->bars().empty());
+    window.raiseDock(QStringLiteral("POV Balance"));
+    EXPECT_TRUE(balance->shares().empty());
 }
 
 } // namespace
